The dupe tests have no case for a packet that mixes messages already seen with a new one, although a link can easily send such a packet. Add a case with KEEPDUPES on that tosses one. The new message must be stored and forwarded once to both links, and the bad directory must hold just the three repeats, in their order. Otherwise a tosser that drops or misfiles the new message goes unnoticed.

The dupe check has to decide message by message, and that is what I want to pin down. The last check before `OurExportComingBackIsADuplicate` compares one subject of a kept packet, `c.messages[1].subject`, with "Subject 1". That says something about the repeats, but nothing about a new message travelling between them. A tosser that let one duplicate colour its verdict on the messages after it could lose new mail, and that check could not tell.

The new case tosses the three messages from `three` first. It then tosses the same three again with a fourth at index 1, so the second packet carries "Subject 0", "Fresh subject", "Subject 1" and "Subject 2". I want the new message between repeats and not at the end, because then a wrong decision can show on either side of it. I copy it from `ms[1]` and change both the subject and the body. According to the comments in this file, messages without a MSGID are keyed by hash, and a different subject and body should therefore give it a key of its own.

For the bad directory I prefer comparing the whole list of subjects to checking one index. Suppose the kept packet wrongly held "Subject 0", "Subject 1" and "Fresh subject". A check on index 1 alone accepts that, since it finds "Subject 1" there. Comparing the full list with "Subject 0", "Subject 1", "Subject 2" fails at the third entry. A small helper, `kept_subjects`, reads what is in `bad` through `parse_packet` and returns the subjects, which keeps the test body short. It sits next to `stored_in`, which likewise reduces the state of the system to something easy to compare.

The totals follow from the two tosses. Area 3 should hold four messages, three from the first toss and one from the second. By the same count, 250/20 and 250/30 should each have been sent four. A total of four could still hide a repeat forwarded in place of the new message, so I also count "Fresh subject" per node and expect exactly one. I do not check its position in the outbound, because the second toss may write a separate packet, and the order in which the directory is listed is then not something this test should rest on.

I leave the log out of this case. The exact wording of the summary line for a partly tossed packet would be an inference on my part, and the stored, forwarded and kept messages already show the outcome that matters. The tosser itself needs no change, since keeping the new message is what it should already do. The test uses `sys.list`, `sys.read_file` and `parse_packet`, which the mail system fixture and the packet header already declare, so no new include is needed.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Subjects of the messages KEEPDUPES put in bad, in the order they stand in the packet.
+std::vector<std::string> kept_subjects(const System& sys) {
+  std::vector<std::string> subjects;
+  for (const std::string& n : sys.list("bad")) {
+    const std::string bytes = sys.read_file("bad/" + n);
+    const pkt_contents c = parse_packet(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    for (const pkt_message& m : c.messages) subjects.push_back(m.subject);
+  }
+  return subjects;
+}
+
 std::size_t stored_in(const System& sys, const std::string& area_number) {
   std::size_t n = 0;
   // Counts stored headers whose area_number matches; each bool adds 0 or 1. Area 3 is TEST here,
@@ -123,6 +135,29 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
   ASSERT_EQ(c.messages.size(), 3u);
   EXPECT_EQ(c.messages[1].subject, "Subject 1");
+}
+
+TEST_F(DupesTest, NewMessageAmongDupesIsStillTossed) {
+  sys.write_config(kOn + "KEEPDUPES\n");
+  std::vector<Message> ms = three("SEEN-BY: 250/1\r", "\x01PATH: 250/1\r");
+  toss(packet_bytes(ms));
+  // The second packet repeats all three with a new message between them.
+  Message fresh = ms[1];
+  fresh.subject = "Fresh subject";
+  fresh.body = "A text not seen before\r";
+  ms.insert(ms.begin() + 1, fresh);
+  toss(packet_bytes(ms));
+  EXPECT_EQ(stored_in(sys, "3"), 4u) << sys.log();
+  auto out = sent(sys);
+  for (const std::string node : {"250/20", "250/30"}) {
+    EXPECT_EQ(out[node].size(), 4u) << node;
+    std::size_t fresh_sent = 0;
+    for (const pkt_message& m : out[node]) fresh_sent += m.subject == fresh.subject;
+    EXPECT_EQ(fresh_sent, 1u) << node;
+  }
+  // Only the repeats are kept, in the order they came.
+  EXPECT_EQ(kept_subjects(sys),
+            (std::vector<std::string>{"Subject 0", "Subject 1", "Subject 2"}));
 }
 
 TEST_F(DupesTest, OurExportComingBackIsADuplicate) {
